A stored channel username is used almost as it stands: only one leading "@" is dropped. A value with stray spaces or several "@" signs therefore misses the peer cache, and a title or link in that field is sent to Telegram as a username, although resolution is the call Telegram limits hardest. Please tolerate surrounding whitespace and repeated leading "@" signs. Text that cannot be a username should cost no resolution: getting the input peer should fail with USERNAME_INVALID, and the lookup reference should fall back to the id. Well-formed usernames must behave as before.

Today username_of copies the username column and erases one '@' if it is the first character. Whatever is left counts as a name as long as it is not empty. All three functions that address a channel rely on this: cached_channel passes the result to find_peer_by_username, channel_input_peer passes it to resolve_username, and channel_lookup_ref puts an "@" in front and returns it.

The first consequence is an avoidable cache miss. If the column holds "@@some_channel", username_of returns "@some_channel". The cache keeps usernames without the "@", so find_peer_by_username does not find the record even when the channel is known. channel_input_peer then calls resolve_username, which drops one more "@" and probably succeeds, but only after a request that the cache could have saved. With " some_channel " the spaces stay in the name, so the cache misses again and the text goes to Telegram with its spaces.

The second consequence concerns text that is not a username at all. A column holding "My channel" passes the empty() check, so a resolution is spent on a string that Telegram can only refuse. The channel_peer.h header says that username resolution is what Telegram limits hardest, so this is the wrong call to waste. channel_lookup_ref has the same weakness: it returns "@My channel" and ignores telegram_id, even though the id is the only part of that record that can still lead anywhere.

The cause sits in one place, so I want to solve it in username_of and not in each caller. It can skip whitespace and "@" signs at the front, skip whitespace at the end, and then check that what remains consists of ASCII letters, digits and underscores. I compare character ranges directly instead of using the isalnum family, because those functions depend on the locale and need care with negative char values, which Cyrillic text in UTF-8 produces where char is signed.

Returning an empty string for bad text would be the smallest solution, but then channel_input_peer could not tell a bad username from a missing one. It would report CHANNEL_INVALID for both, and whoever reads the error would look for a channel that has no username instead of correcting the stored one. So username_of returns a small struct, StoredUsername, with the cleaned name and a malformed flag. The name stays empty when the flag is set, which means that a caller testing only the name treats bad text as no username. That is exactly what cached_channel and channel_lookup_ref need.

In channel_input_peer the malformed case throws RpcError with code 400 and the name USERNAME_INVALID before any request is made. I choose that name because it is the one Telegram uses for a badly formed username, so code that decides on name() probably sees what it would have seen after the round trip. The check comes after the cache lookup, so a channel that the cache knows by its id still gets its input peer, however bad the username column is. CHANNEL_INVALID keeps its present meaning for a channel without a username.

Two examples show the difference. Take a channel whose id the cache does not know, but whose username it holds with a usable record. With "@@some_channel" stored, the present code looks up "@some_channel", misses and goes to the network; the new code looks up "some_channel" and returns the cached record. Now take "My channel" with telegram_id -1001234567890 and nothing cached. At present channel_lookup_ref returns "@My channel" and channel_input_peer sends the text for resolution. Afterwards the first returns "-1001234567890" and the second throws USERNAME_INVALID without a request.

The borders need some care. A column with only spaces or "@" signs has no text left, so it counts as absent and not as malformed; for a lone "@" that is already the result today. A space or an "@" inside the text makes it malformed, because guessing which half was meant could address the wrong channel. If the username is malformed and telegram_id is 0, channel_lookup_ref returns "0", just as it already does for a record that has neither value. I set no limit on the length, since the character check is enough to catch titles and links.

For the callers little changes. The parser takes the input peer from channel_input_peer, and the contact reader passes the result of channel_lookup_ref to lookup_chat. lookup_chat answers CHANNEL_INVALID without any call when the access hash behind an id was never seen, so the fallback to the id costs no request either. The signatures stay the same, and a clean name with or without one "@" yields the same string as before.

Tests should use an ApiCaller that counts its calls. They should pin down that "@@some_channel" and " some_channel " hit a cached record with zero calls, that "My channel" gives USERNAME_INVALID with zero calls, and that the lookup reference for it is the id. A column holding only "@" should still give CHANNEL_INVALID, and "@some_channel" should still be resolved as "some_channel" when the cache is empty.

@@ -2,7 +2,8 @@
  * Turns a stored channel into a reference that Telegram calls accept, asking the client's peer
  * cache before the network. Both public lookups start with cached_channel(). On a miss,
  * channel_input_peer() resolves the username itself, while channel_lookup_ref() makes no request
- * and hands the name or id on.
+ * and hands the name or id on. The stored username is cleaned by username_of() first, and text that
+ * cannot be a username is neither looked up nor sent.
  */
 #include "collection/channel_peer.h"
 
@@ -11,6 +12,10 @@
 #include "mtproto/errors.h"
 #include "mtproto/reads.h"
 #include "store/records.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace collection {
 
@@ -35,10 +40,28 @@
            (p->kind == PeerKind::channel || p->kind == PeerKind::supergroup);
 }
 
-std::string username_of(const store::Chat& channel) {
-    std::string name = channel.username.value_or("");
-    if (!name.empty() && name.front() == '@') name.erase(0, 1);
-    return name;
+// The username column as the lookups need it. `malformed` is set when the column holds text that
+// cannot be a username, such as a title or a link; `name` is empty then, as it is for no username.
+struct StoredUsername {
+    std::string name;  // without "@"
+    bool malformed = false;
+};
+
+// Compared by range because isalnum() depends on the locale.
+bool is_username_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Drops whitespace on both sides and every "@" in front. What is left is not repaired any further:
+// a guess could address another channel.
+StoredUsername username_of(const store::Chat& channel) {
+    const std::string text = channel.username.value_or("");
+    const auto first = text.find_first_not_of(" \t\r\n@");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    std::string name = text.substr(first, last - first + 1);
+    if (!std::all_of(name.begin(), name.end(), is_username_char)) return {"", true};
+    return {std::move(name), false};
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
         auto p = cache.find_peer(PeerKind::channel, mtproto::unmarked_channel_id(channel.telegram_id));
         if (usable(p)) return p;
     }
-    std::string name = username_of(channel);
-    if (!name.empty()) {
-        auto p = cache.find_peer_by_username(name);
+    const StoredUsername username = username_of(channel);
+    if (!username.name.empty()) {
+        auto p = cache.find_peer_by_username(username.name);
         if (usable(p)) return p;
     }
     return std::nullopt;
@@ -61,9 +84,12 @@
 
 asio::awaitable<Object> channel_input_peer(mtproto::ApiCaller& client, store::Chat channel) {
     if (auto p = cached_channel(client, channel)) co_return mtproto::input_peer(*p);
-    std::string name = username_of(channel);
-    if (name.empty()) throw mtproto::RpcError(400, "CHANNEL_INVALID");
-    Object resolved = co_await mtproto::resolve_username(client, name);
+    const StoredUsername username = username_of(channel);
+    // Resolution is limited hardest, so none is spent on text that Telegram can only refuse. The
+    // error differs from the one below to tell a bad username from a missing one.
+    if (username.malformed) throw mtproto::RpcError(400, "USERNAME_INVALID");
+    if (username.name.empty()) throw mtproto::RpcError(400, "CHANNEL_INVALID");
+    Object resolved = co_await mtproto::resolve_username(client, username.name);
     const Object& peer = resolved["peer"].as_object();
     if (peer.name() != "peerChannel") throw mtproto::RpcError(400, "PEER_ID_INVALID");
     const std::int64_t id = peer["channel_id"].as_long();
@@ -83,8 +109,9 @@
 
 std::string channel_lookup_ref(mtproto::ApiCaller& client, const store::Chat& channel) {
     if (auto p = cached_channel(client, channel)) return std::to_string(mtproto::marked_channel_id(p->id));
-    std::string name = username_of(channel);
-    if (!name.empty()) return "@" + name;
+    const StoredUsername username = username_of(channel);
+    if (!username.name.empty()) return "@" + username.name;
+    // A malformed username ends here too: the id is then the only usable part of the record.
     return std::to_string(channel.telegram_id);
 }
 
